The Qt display tests look at the Nyquist graph only in the axis directions it opens with. Its two direction rings are never operated, so a graph that ignores them or loses points once turned would pass, and so would one that gives up equal scale.

Extend the tests to cover both positions of each ring. The window's saved picture should turn over with the reactance ring, for both sweeps. With and without equal scale, each axis should run the way it is set, the existing scale checks should hold, and every point should stay inside the plot area.

The first test grabs three graphs, the two Bode graphs and the Nyquist graph, and counts pixels of pure red and pure blue inside the plot rectangle. Red is split into above and below the row of value 0, and for the Nyquist panel it requires `red[0]` to exceed three times `red[1]`. That pins the picture as the window opens, with the capacitive arc on top. Nothing in that loop touches `NYQUST_PANEL_YAXIS_REVERSE`.

The second test has the same gap at the painter level. Its last loop sets only `NYQUST_PANEL_EQUAL_SCALE`, renders at 600 by 300 and at 300 by 600, and compares `xMap().b` with `yMap().b` through `std::abs`. The absolute value is right for a scale check, but it also discards the sign, and the sign is the direction of the axis. A painter that ignored the reverse setting would pass every present assertion.

The two rings are ordinary controls of the window: value 0 is normal and value 1 is reversed, and both share `nyqustaxisCB` with the equal scale toggle. A test can therefore drive them exactly as the present loop drives the toggle, by `SetCtrlVal` followed by the callback with `EVENT_COMMIT`. Since I need that pair for three controls and in two tests, I put it in a small helper, `setNyquistAxis`, and the equal scale call goes through it too.

For the window test I keep the grabbing and counting code in its loop and give each view a third number, the ring value to set first. The value -1 means the ring is left as the window opened it, so the three present views keep their checks, including the factor of three for red. Two more views set the ring to 0 and to 1. A separate test would have to repeat the installation, the sweeps and the pixel scan for the sake of one more setting.

What to assert for those two views needs some care. The outcome I want is that the ring turns the graph over, so I record for each ring value whether more red lies above than below, and require the two answers to differ. That does not depend on whether the window stores reactance with its sign or negated, nor on which ring value it starts with. The view at -1 still says which side is right when the window opens.

I do not carry the factor of three over to the turned views. The row of value 0 itself counts as above, because the index is `y > zero`. Markers sitting on that row therefore give it to whichever side is on top, and the proportion need not be the same after turning. A plain majority is enough to tell one orientation from the other.

Blue also needs splitting. Today it is a single total used only to show that the second sweep is drawn. With `blue[2]` I can require that the majority of blue lies on the same side as the majority of red for both ring values. The test that both sweeps are drawn keeps its threshold of 100 and now sums the two halves of each colour, so it measures what it measures now.

Take a grab with 300 red pixels above the row and 60 below. The present check compares 300 with 180 and passes, and there the matter ends. In the new views the same counts at one ring value make `above` true for it. If the ring had no effect, the other value would give 300 and 60 again, both entries would be true, and `EXPECT_NE` would fail. If the graph does turn, the larger count moves below, the second entry is false and the check passes.

In the painter test I replace the two-valued loop by eight modes: bit 0 is equal scale, bit 1 the resistance ring and bit 2 the reactance ring. Mode 5, for example, is equal scale with the resistance axis normal and the reactance ring at 1. Each mode renders both sizes, so there are 16 renders instead of 4. They are small off-screen images, and I expect the extra time not to matter. A scoped trace names the mode, because a bare width would no longer identify a failure.

The direction checks read the sign of `b`, since a pixel is `a + b * t`. Pixels grow to the right, so a reversed resistance axis must have a negative slope: a span of 2 ohm over 400 pixels gives 200 when normal and -200 when reversed. The present ratio check sees 200 either way, whereas the new check tells them apart. Pixels grow downwards, so the reactance slope is positive when the axis is reversed. I compare that one with the model's `reverse` flag, because the window test already ties the ring to what appears on screen.

Turning an axis or widening it for equal scale could also push data out of view without disturbing the ratio. So I map every point plot through both axis maps and require it to lie in the plot rectangle, grown by one pixel on each side for rounding. The points are fetched once before the loop, as none of the three settings alters the data, and the test asserts that there are some, as otherwise the containment check would hold for an empty graph.

The scale assertions keep their limits, 0.01 around a ratio of 1 at equal scale and a logarithm above 0.2 otherwise, and now apply in all four combinations of directions. Beyond that, `std::tuple` and `std::all_of` call for their two standard headers, and the comments at the top of the file and above the second test should mention the directions. The test names still describe their contents, so I leave them alone.

@@ -1,6 +1,7 @@
 // The Bode and Nyquist windows in the Qt renderer (offscreen): two sweeps show
 // in the saved pictures in their trace colours, and the capacitive points of
-// the Nyquist graph above its resistance axis.
+// the Nyquist graph above its resistance axis as the window opens; the rings of
+// the axis directions turn the graph over without losing a point or its scale.
 #include "tests/displays/displays_fixture.h"
 #include "tests/support/files.h"
 #include "ui/qt/graph_view.h"
@@ -12,12 +13,20 @@
 #include <QImage>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <tuple>
+
 // fontconfig keeps a cache for the life of the process that Qt never frees.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 namespace {
 
 using namespace displaytest;
+
+// Sets one of the Nyquist window's axis controls and runs their callback.
+void setNyquistAxis(int control, int value) {
+    SetCtrlVal(nyP, control, value), nyqustaxisCB(nyP, control, EVENT_COMMIT, nullptr, 0, 0);
+}
 
 TEST_F(Displays, SweepsShowInTheirColoursAndCapacitivePointsAboveTheAxis) {
     static int argc = 1;
@@ -36,27 +45,38 @@
     }
     bode_active(1), nyqust_active(1), ProcessSystemEvents();
     tsupport::TempDir dir;
-    for (auto [panel, graph] : {std::pair<int, int>{zP, BODE_PANEL_GRAPH1}, {zP, BODE_PANEL_GRAPH2}, {nyP, NYQUST_PANEL_GRAPH}}) {
+    bool above[2] = {false, false}; // by the value of the reactance axis ring: more red above value 0 than below
+    using View = std::tuple<int, int, int>; // panel, graph, value of that ring (-1: as the window opened)
+    for (auto [panel, graph, ring] : {View{zP, BODE_PANEL_GRAPH1, -1}, {zP, BODE_PANEL_GRAPH2, -1},
+             {nyP, NYQUST_PANEL_GRAPH, -1}, {nyP, NYQUST_PANEL_GRAPH, 0}, {nyP, NYQUST_PANEL_GRAPH, 1}}) {
+        if (ring >= 0) setNyquistAxis(NYQUST_PANEL_YAXIS_REVERSE, ring), ProcessSystemEvents();
         ASSERT_TRUE(ui_qt_grab_panel(panel, dir.file("shot.png").c_str()));
         const QImage shot = QImage(QString::fromStdString(dir.file("shot.png"))).convertToFormat(QImage::Format_RGB32);
         auto* g = dynamic_cast<ui::qt::GraphWidget*>(ui::qt::controlWidget(panel, graph));
         ASSERT_NE(g, nullptr);
         const QRect plot = g->painter().plotRect().translated(g->mapTo(g->window(), QPoint(0, 0)));
         const int zero = int(g->painter().yMap().toPixel(0.0)) + plot.top() - g->painter().plotRect().top();
-        int red[2] = {0, 0}, blue = 0; // red above and below the row of value 0
+        int red[2] = {0, 0}, blue[2] = {0, 0}; // above and below the row of value 0
         for (int y = plot.top(); y <= plot.bottom(); ++y)
-            for (int x = plot.left(); x <= plot.right(); ++x)
-                red[y > zero] += (shot.pixel(x, y) & 0xFFFFFF) == 0xFF0000, blue += (shot.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-        EXPECT_GT(std::min(red[0] + red[1], blue), 100) << graph; // both sweeps are drawn
-        if (panel == nyP) {
+            for (int x = plot.left(); x <= plot.right(); ++x) {
+                const QRgb colour = shot.pixel(x, y) & 0xFFFFFF;
+                red[y > zero] += colour == 0xFF0000, blue[y > zero] += colour == 0x0000FF;
+            }
+        EXPECT_GT(std::min(red[0] + red[1], blue[0] + blue[1]), 100) << graph; // both sweeps are drawn
+        if (ring >= 0) {
+            above[ring] = red[0] > red[1];
+            EXPECT_EQ(blue[0] > blue[1], above[ring]) << "both sweeps on the same side, ring " << ring;
+        } else if (panel == nyP) {
             EXPECT_GT(red[0], 3 * red[1]) << "capacitive above the axis, inductive below";
         }
     }
+    EXPECT_NE(above[0], above[1]) << "the ring turns the graph over";
     ui_qt_uninstall();
 }
 
 // Pictures are written without windows, SVG or PNG by the name, with the legend;
-// at equal scale one ohm is as long on both axes of a graph that is not square.
+// at equal scale one ohm is as long on both axes of a graph that is not square,
+// whichever way the axes run, and every point lies in the plot area.
 TEST_F(Displays, PicturesKeepTheLegendAndEqualScaleKeepsOhmsEqual) {
     ASSERT_EQ(bode_open() + nyqust_open(), 2);
     traces_reset(), bode_reset(), nyqust_reset();
@@ -87,12 +107,23 @@
     for (const std::string& bad : {dir.file("nyquist.txt"), dir.file("missing/nyquist.png"), dir.file("missing/n.svg")})
         EXPECT_FALSE(ui_qt_write_picture(nyP, bad.c_str(), &error)) << bad;
 
-    for (int equal : {0, 1}) {
-        SetCtrlVal(nyP, NYQUST_PANEL_EQUAL_SCALE, equal), nyqustaxisCB(nyP, NYQUST_PANEL_EQUAL_SCALE, EVENT_COMMIT, nullptr, 0, 0);
+    const std::vector<ui::Plot> points = plotsOf(nyP, NYQUST_PANEL_GRAPH);
+    ASSERT_FALSE(points.empty());
+    for (int mode = 0; mode < 8; ++mode) { // both scales with every pair of axis directions
+        const int equal = mode & 1, xRing = (mode >> 1) & 1, yRing = mode >> 2;
+        SCOPED_TRACE(::testing::Message() << "equal scale " << equal << ", axis rings " << xRing << " and " << yRing);
+        setNyquistAxis(NYQUST_PANEL_EQUAL_SCALE, equal);
+        setNyquistAxis(NYQUST_PANEL_XAXIS_REVERSE, xRing), setNyquistAxis(NYQUST_PANEL_YAXIS_REVERSE, yRing);
         ui::qt::GraphPainter painter;
         for (QSize size : {QSize(600, 300), QSize(300, 600)}) {
             painter.render(ui::panel(nyP)->control(NYQUST_PANEL_GRAPH)->graph, size);
-            const double ratio = std::abs(painter.xMap().b / painter.yMap().b);
+            const ui::qt::AxisMap &xm = painter.xMap(), &ym = painter.yMap();
+            EXPECT_EQ(xm.b < 0, xRing == 1) << size.width();
+            EXPECT_EQ(ym.b > 0, axis(nyP, NYQUST_PANEL_GRAPH, VAL_LEFT_YAXIS).reverse) << size.width(); // pixels grow downwards
+            const QRectF plot = QRectF(painter.plotRect()).adjusted(-1, -1, 1, 1); // a pixel for rounding
+            const auto shown = [&](const ui::Plot& p) { return plot.contains(xm.toPixel(p.x1), ym.toPixel(p.y1)); };
+            EXPECT_TRUE(std::all_of(points.begin(), points.end(), shown)) << size.width();
+            const double ratio = std::abs(xm.b / ym.b);
             if (equal) {
                 EXPECT_NEAR(ratio, 1.0, 0.01) << size.width();
             } else {
